PushStandIns breaks when its temporary directory is out of the ordinary. A space in the system's temporary path, or a slash in the fixture name, makes Start fail without saying why. An unusable temporary path throws instead of giving null with a reason, and an unwritten network_state file goes unnoticed. A quote or backslash in the directory spoils FilesAndNetworkPlatform's configuration. A failed removal ends the test process.

These paths and names should work, and these setup failures should return null with a reason that names the cause where the system gives one. A failed removal should only print a message to standard error.

The top comment says that Start makes the directory last and stops at the first failure, so I expect a file system failure to come back the same way as any other: a null result with the reason in error. The directory code does this for one failure only, which is mkdtemp returning null. The other steps either throw or are not checked.

The first fault is in how the pattern is built. The code joins temp_directory_path() with name and "_XXXXXX", and only then replaces spaces with underscores. The loop therefore runs over the whole path, including the part that belongs to the system and already exists under its own spelling. Suppose the temporary path is "/tmp/my builds" and name is "push path". The pattern becomes "/tmp/my_builds/push_path_XXXXXX", so mkdtemp looks for a parent that normally does not exist. If a directory with that name happens to exist, the fixture is silently made in the wrong place.

The fix is to rewrite only the last part and then join it to the parent. With the same input, the new pattern is "/tmp/my builds/push_path_XXXXXX", which has the real parent and the same last part as before. A name such as "my test" still gives a directory whose last part starts with "my_test_". Where the temporary path has no space and the name has no slash, the pattern is exactly what it is today.

Slashes in name belong to the same step. A parameterised test can easily pass a name like "Push/0", and the present code turns that into a subdirectory "Push" that nobody has made, so mkdtemp fails. Mapping '/' to '_' along with the space gives "Push_0_" plus the random suffix. It also keeps a name with a leading slash from replacing the parent, because operator/ of std::filesystem::path discards the left side when the right side is absolute. I considered replacing everything except letters and digits, but that would rename directories that work today for no gain.

Next come the failures that do not reach error properly. The overload of temp_directory_path() without an error code throws when the path is missing or is not a directory, so Start throws where its caller expects null. The overload that takes a std::error_code lets me return the reason instead. For mkdtemp, the present text is the fixed "cannot make a temporary directory", which does not separate a full disk from a missing permission. I keep those words at the start and add the parent directory and the system's message. I store errno in the error code before building any string, because an allocation in between may change it. I report the parent rather than the pattern, since the contents of the pattern are not guaranteed after every kind of mkdtemp failure.

The network_state file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, Start still returns a fixture. The network provider treats a missing file as UNKNOWN, so a test would then probably wait for a connection until its bound runs out, with nothing pointing to the cause. Closing the stream explicitly before testing it matters here, because a short text sits in the buffer and a full disk may only show when the buffer is flushed. A check straight after the insertion could pass and still miss that.

The order inside Start needs care. dir_ has to be set before the state file is written, so that a failed write still leads the destructor to remove the directory. Having the helper fill dir_ directly, and only on success, gives both properties: a failed mkdtemp leaves dir_ empty, and a failed write leaves it set.

The destructor has the opposite problem. It calls the throwing overload of remove_all, and destructors are noexcept by default, so an entry that cannot be removed calls std::terminate and takes the other tests in the process with it. This could happen if something still writes below the directory while it is being walked. A leftover temporary directory does not justify that. I use the error code overload and print the path and the reason to std::cerr. Ignoring the failure completely would be shorter, but then directories could pile up without anyone knowing why.

The last place is FilesAndNetworkPlatform, which pastes dir into two JSON texts. Its comment admits that dir must hold no quote or backslash, yet nothing enforces this, and a fixture name can bring either character in. For a directory /tmp/a"b the root_path text currently reads "/tmp/a"b/root/", so the string ends after /tmp/a and the rest is not valid JSON. With escaping it reads "/tmp/a\"b/root/", which a JSON reader turns back into the real path. A path without these two characters produces the same text as today, byte for byte.

I could instead strip quotes and backslashes from the fixture name, but that would not help when they come from the temporary path, and the constructor accepts any directory a test gives it. Escaping where the JSON is built covers both sources. One small function handles the two characters that the comment warns about, and both initialisers use it. The providers probably read these texts with an ordinary JSON parser that understands such escapes, which is worth confirming in the test.

The three helpers go into an unnamed namespace, since nothing outside this file needs them, and the public signatures stay as they are. Callers that use overrides, TrustAlso and RunUntil are not affected. What a caller can notice is a longer error text for mkdtemp, null in place of an exception or an incomplete fixture, and a line on standard error in place of a terminated process.

A test should point TMPDIR at a directory with a space in its name, start the fixture with a name that holds a slash and a quote, and check that dir() lies below that parent. It should then build a FilesAndNetworkPlatform on dir(), expect the connected state, and write and read back one file. A second case should set TMPDIR to a path that does not exist and expect null with a non-empty error. The test has to restore TMPDIR afterwards. It should also make sure that the throw-away certificate authority, which keeps a directory of its own, copes with the same setting, or else the failure may come from there first.

@@ -3,14 +3,18 @@
  * the directory, and stops at the first failure. overrides turns the running services' addresses
  * into client configuration, and FilesAndNetworkPlatform, given the same directory, reads the
  * network_state file that Start writes. RunUntil lets a test wait on the services' real threads.
+ * The helpers at the top deal with the directory: they make it, fill it and quote its path.
  */
 #include "internal/tidewire/testing/push_stand_ins.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "internal/net/certificates/cert_reader.h"
@@ -18,6 +22,60 @@
 
 namespace vocari_client {
 namespace test {
+namespace {
+
+// Makes a new directory for |name| below the system's temporary directory and puts its path in
+// |*dir|. On failure returns false with the reason in |*error| and leaves |*dir| alone.
+bool MakeTemporaryDirectory(const std::string& name, std::string* dir, std::string* error) {
+  std::error_code code;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+  if (code) {
+    *error = "cannot find the system's temporary directory: " + code.message();
+    return false;
+  }
+  // Only the last part is rewritten, since the parent exists under its own spelling; the name
+  // "my test" gives a last part starting "my_test_".
+  std::string last_part = name + "_XXXXXX";
+  for (char& c : last_part) {
+    if (c == ' ' || c == '/') c = '_';
+  }
+  // mkdtemp needs the six X's at the end and rewrites them in place, so pattern itself becomes the
+  // directory's path.
+  std::string pattern = (parent / last_part).string();
+  if (!mkdtemp(pattern.data())) {
+    code.assign(errno, std::generic_category());
+    *error = "cannot make a temporary directory in " + parent.string() + ": " + code.message();
+    return false;
+  }
+  *dir = pattern;
+  return true;
+}
+
+// Writes the state file that the network provider reads; false with the reason in |*error|.
+bool WriteNetworkState(const std::string& dir, std::string* error) {
+  const std::string path = dir + "/network_state";
+  std::ofstream file(path);
+  file << "CONNECTED\n";
+  // Closing flushes the buffer, so a failed write shows in the stream's state only after it.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// |text| with its quotes and backslashes escaped, for use inside a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::unique_ptr<PushStandIns> PushStandIns::Start(const std::string& name, std::string* error) {
   // The push store is scrambled; any key serves a test.
@@ -43,18 +101,9 @@
   stand_ins->kestrel_->AddCredentials(stand_ins->push_service_->login_id(),
                                       stand_ins->push_service_->login_token());
 
-  // mkdtemp needs the six X's at the end and rewrites them in place, so pattern itself becomes the
-  // directory's path; the name "my test" gives a last part starting "my_test_".
-  std::string pattern = (std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string();
-  for (char& c : pattern) {
-    if (c == ' ') c = '_';
-  }
-  if (!mkdtemp(pattern.data())) {
-    *error = "cannot make a temporary directory";
-    return nullptr;
-  }
-  stand_ins->dir_ = pattern;
-  std::ofstream(stand_ins->dir_ + "/network_state") << "CONNECTED\n";
+  if (!MakeTemporaryDirectory(name, &stand_ins->dir_, error)) return nullptr;
+  // dir_ is set by now, so the destructor removes the directory if this write fails.
+  if (!WriteNetworkState(stand_ins->dir_, error)) return nullptr;
   return stand_ins;
 }
 
@@ -62,7 +111,11 @@
   kestrel_.reset();
   push_service_.reset();
   net::CertReader::ClearRootCertificatesForTesting();
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  // The overload without an error code throws, which would end the process from a destructor.
+  std::error_code code;
+  std::filesystem::remove_all(dir_, code);
+  if (code) std::cerr << "cannot remove " << dir_ << ": " << code.message() << "\n";
 }
 
 UserConfig::PushServerOverrides PushStandIns::overrides() const {
@@ -78,10 +131,10 @@
   net::CertReader::SetRootCertificatesForTesting(ca_->certificate_pem() + "\n" + pem);
 }
 
-// The directory is pasted into the JSON text unescaped, so it must hold no quote or backslash.
+// The directory becomes part of a JSON string in both texts, so it is escaped first.
 FilesAndNetworkPlatform::FilesAndNetworkPlatform(const std::string& dir)
-    : files_(R"({"platform_config":{"root_path":")" + dir + R"(/root/"}})"),
-      network_(R"({"platform_config": {"connection_status_path": ")" + dir +
+    : files_(R"({"platform_config":{"root_path":")" + JsonEscaped(dir) + R"(/root/"}})"),
+      network_(R"({"platform_config": {"connection_status_path": ")" + JsonEscaped(dir) +
                    R"(/network_state"}})",
                nullptr) {}
 
